In chapter 1, tapping the brick without the hammer selected, or the keyhole without the key selected, does nothing at all. A beginner cannot tell a wrong spot from a missing step, and this is the chapter that teaches the game. Those two taps should point at what is needed. If the item is in the bar, it lights up briefly there, and so do both key segments while they are still uncombined. If something still has to be found, its place in the scene lights up once the player has backed out of the close-up. Puzzle rules and sounds stay as they are.

Two taps in this chapter can fail silently. `breakBrick` begins with `if (!selected(kHammer)) return;`, and the `btn_key_hole` handler begins with `if (shown("key") || !selected(kKey)) return;`. In both cases the player touches the right spot, lacks the right selection, and sees nothing happen. That silence is fair in a late puzzle, but here it hides the lesson being taught, which is that an item must be selected in the bar before it works.

The early return covers two different situations. Either the player has the item and has not selected it, or the player does not have it yet. The useful answer differs: the first calls for a look at the bar, the second for a look elsewhere in the scene. So I want the hint to distinguish the two rather than give one generic reaction.

A rejection sound would be the smallest change, but it only says no, and it would change what a failed tap sounds like. Lighting up the tapped object is not much better. The handlers sit on `btn` and `btn_key_hole`, which are probably plain touch areas with little or no art, so a highlight there might not show. Highlighting the needed item says more and uses art that is on screen anyway.

For the highlight itself I use the node overlay, which moves a subtree's colours towards a given colour and leaves position, scale and alpha alone. That matters in the bar, because a new item flies into its slot and I do not want to disturb that movement. `flash` starts the overlay at `kHintStrength`, 0.8, and fades it to 0 over `kHintTime`, 900ms. With `QuadIn` the amount is still 0.6 halfway through, so the hint stays readable before it goes. An end callback sets the amount to 0 explicitly.

The tween is owned by the node it colours. If the player selects the hammer and uses it during the fade, the item can leave the bar, and the timeline drops work that belongs to a dead node, so the captured reference is not used after that. If the close-up owned the tween, I would need a weak pointer to the item as well.

Impatient tapping is the next case. Without a check, each tap would start another fade on the same node, and the overlapping fades would fight over the amount and flicker. `flash` therefore returns when the overlay amount is already above 0 and lets the current fade finish. A tap after the fade starts a new one.

`flashHeld` goes through `Inventory::items`, skips empty slots, flashes the ones whose type matches, and reports whether it found any. The brick then needs very little: if the hammer is not in the bar, the scene is asked to remember `hammer`. Take a player who has the hammer in the bar but unselected and taps the brick. Today `selected(kHammer)` is false and the function returns with no visible effect. With the hint, the hammer's slot flashes gold, the brick stays whole, and the function still returns before `show` and `use`.

The keyhole has more cases, because the key is made of two segments. `hintKey` first tries the finished key in the bar. Failing that, it looks for the first missing segment, and when both segments are held it flashes the two of them together, which suggests combining them. For the second segment it names `brick_whole` while the brick stands and `key_segment_2` after that. This follows `breakBrick`, which shows the segment in the scene as well and hides the scene's whole brick.

For example, a player holds only the first segment, the brick is untouched, and the keyhole is tapped. The present condition returns and nothing follows. Under the new handler, `flashHeld(kKey)` finds nothing, `holding(kSegment1)` is true and `holding(kSegment2)` is false, so the scene remembers `brick_whole`. The first press of back closes the keyhole view, the second closes the close-up, and then the brick lights up in the scene.

That delay is deliberate. A close-up covers the scene area, so flashing a scene object straight away would spend the fade where the player cannot see it. Room1's `goBack` already runs on the back button, so it is the natural place to deliver the hint. `flashWanted` runs after `closeTopView()` and does nothing while any close-up is still open, so the remembered name survives the step that closes only the keyhole view.

Once no close-up is open, the name is used once and cleared, so later visits do not repeat an old hint. `flashWanted` also checks that the object is still shown before flashing it. If the player has collected the item in the meantime by some path I have not thought of, the hint quietly disappears. Asking twice before going back simply keeps the latest request, which is the one the player cares about.

I have to split the keyhole condition, because its two halves now mean different things. With `shown("key")` true, the lock is already solved and another tap should stay quiet. Only the missing selection deserves a hint. The order of the checks stays the same, and the successful path below them is untouched, from showing `key_closeup` onwards. The back step also keeps its click and its `sceneAction("back")` call before the view closes, so the tutorial still gets its notice at the same moment.

I keep all of this in the chapter rather than in the shared view helpers. Later chapters probably rely on an unexplained failed tap as part of their difficulty, and these hints know this chapter's own objects. `remind` is public on Room1 because the close-ups reach it through `scene()`. One thing still to check is whether the bar itself uses an overlay to mark a selected item. If it does, the end of a fade could clear that mark, although I expect it uses a background for that.

A test should put an unselected hammer in the bar, tap the brick, advance a frame, and expect an overlay on the item with `brick_whole` still shown, and then an amount of 0 after 900ms. A second should tap the keyhole with an empty bar, press back twice, and expect `key_segment_1` in the scene to light up only after the second press. A third should hold both segments and expect both slots to flash. It is also worth asserting that a tap with the correct item selected flashes nothing and solves the step as before.

@@ -1,5 +1,7 @@
 // Chapter 1, Angkor Wat: the tutorial chapter. Take the hammer, break the brick for the second
 // key segment, take the first, combine them, and unlock the door through the keyhole view.
+// A tap on the brick or the keyhole without the right item selected points at what is needed:
+// in the bar when the player has it, else in the scene once the close-up is closed.
 #include "app/FXSounds.h"
 #include "engine/Timeline.h"
 #include "play/Game.h"
@@ -19,6 +21,31 @@
 constexpr Item kKey{"ItemKeyRoom1", kItemFlight};
 constexpr eng::Duration kTutorialDelay = 600ms;
 constexpr eng::Duration kGlassAfterUnlock = 1s;
+// The flash that points the player at something: gold at first, then fading away.
+constexpr eng::Color kHintColor{1.f, 0.85f, 0.3f};
+constexpr float kHintStrength = 0.8f;
+constexpr eng::Duration kHintTime = 900ms;
+
+// Lights `node` up and lets it fade; a flash still running is left to finish. The tween belongs
+// to the node, so an item used up meanwhile takes it along.
+void flash(eng::Node& node) {
+    if (node.overlay().amount > 0) return;
+    eng::Timeline::current().tween(
+        node, kHintStrength, 0, kHintTime, eng::Ease::QuadIn,
+        [&node](float amount) { node.setOverlay(kHintColor, amount); },
+        [&node] { node.setOverlay(kHintColor, 0); });
+}
+
+// Flashes `item` in the bar; false when the player does not have it.
+bool flashHeld(const Item& item) {
+    bool found = false;
+    for (const auto& held : Inventory::items) {
+        if (!held || held->type != item.type) continue;
+        flash(*held);
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -46,11 +73,17 @@
         showMe();
     }
 
-    // The usual back step (the keyhole view first), and a step of the tutorial.
+    // Remembers the scene object that leads to something the player is missing; it flashes when
+    // the player is back in the scene, since an open close-up covers it.
+    void remind(const std::string& object) { wanted_ = object; }
+
+    // The usual back step (the keyhole view first), and a step of the tutorial; back in the
+    // scene, the object to be reminded of flashes.
     void goBack(eng::Event* e = nullptr) override {
         sound("Click");
         intro().sceneAction("back");
         closeTopView();
+        flashWanted();
     }
 
 protected:
@@ -63,6 +96,19 @@
             intro().sceneAction(name);
         }
     }
+
+private:
+    // Flashes the remembered object, once, as soon as no close-up is open.
+    void flashWanted() {
+        if (wanted_.empty()) return;
+        for (const auto& c : closeups) {
+            if (c->isOpen()) return;
+        }
+        if (shown(wanted_)) flash(node(wanted_));
+        wanted_.clear();
+    }
+
+    std::string wanted_;
 };
 
 // The hammer.
@@ -93,7 +139,10 @@
 
 private:
     void breakBrick() {
-        if (!selected(kHammer)) return;
+        if (!selected(kHammer)) {
+            if (!flashHeld(kHammer)) scene().remind("hammer");
+            return;
+        }
         show({"brick_broken", "key_segment_2"}, mirrored);
         scene().hide("brick_whole");
         use(kHammer);
@@ -118,7 +167,11 @@
             setShown("key_closeup", shown("key"));
         });
         onTap("btn_key_hole", [this] {
-            if (shown("key") || !selected(kKey)) return;
+            if (shown("key")) return;
+            if (!selected(kKey)) {
+                hintKey();
+                return;
+            }
             show("key_closeup");
             scene().show({"key_inserted", "door_open"});
             scene().hide("closeup_btn_4");
@@ -130,6 +183,20 @@
         });
         onTapOnce("door_opened", [this] { scene().roomReady(false); });
     }
+
+private:
+    // Points at the key, at the two segments to be combined, or at a segment still to be found.
+    void hintKey() {
+        if (flashHeld(kKey)) return;
+        if (!holding(kSegment1)) {
+            scene().remind("key_segment_1");
+        } else if (!holding(kSegment2)) {
+            scene().remind(scene().shown("brick_whole") ? "brick_whole" : "key_segment_2");
+        } else {
+            flashHeld(kSegment1);
+            flashHeld(kSegment2);
+        }
+    }
 };
 
 TRAVELUME_ROOM(1, Room1);
